The picture made for a single monitor is wrong when the monitor does not lie entirely within the screen's width and height. A monitor reaching past an edge gets a picture smaller than itself, and one placed entirely left of or above the origin gets an empty one. Such a monitor should get a picture of its full size, showing what the desktop layout has at that place. A cropped picture already on disk must not be taken for the new one, so picture file names may change for these layouts. Layouts that fit the screen keep their names.

`MonitorPart` always takes its pixels from `Composed()`, the raster of the whole screen, and clamps the monitor's rectangle to that raster. This is right as long as the monitor lies inside the screen. When it does not, the clamping silently discards the pixels that the screen raster lacks, and the part comes out smaller than the monitor. The comment above the `right` line even describes such a result as expected.

Take a screen of 1920 x 1080 and a monitor at X 1600, Y 0, 640 wide and 1080 high. Now `left` is 1600 and `right` is 2240 clamped to 1920, so the part is 320 x 1080 for a monitor that needs 640 x 1080. A monitor of 1280 x 1080 at X -1280 fares worse: `left` and `right` are both 0, so the part has no width at all. `Keep` then receives an empty raster, which it probably reports as a picture that cannot be written.

Enlarging the composed screen to cover every monitor would change what `WholeScreen` delivers, and padding the cropped part with the background colour would lose the pattern and the wallpaper there. `ComposeDesktopArea` already does what is needed. It composes any area of the layout, including one left of or above the origin, keeps pattern and tiles in their places, and draws each centred wallpaper copy where it falls within the area. For both example monitors it gives a raster of the monitor's own size, 640 x 1080 and 1280 x 1080.

I do not want to use it for every monitor, though. Monitors that fit can all be cut out of the one raster that `Composed()` holds, whereas a separate composition for each would repeat the work of drawing the desktop. So a small predicate, `ReachesOutsideScreen`, decides between the two ways. It compares `X` with `ScreenWidth - Width` and `Y` with `ScreenHeight - Height`, because adding the place and the size could overflow for extreme values. In the first example 1600 is greater than 1280, so the monitor is composed on its own. A monitor at X 1280 with the same width ends exactly at the edge and is still cut out of the screen.

A monitor whose width or height is zero or negative has no pixels, so the predicate answers false for it. It continues through the clamps, which still turn it into an empty part and keep a negative width away from the `TRaster` constructor. That is the reason to leave the clamps in place, but their comment has to change, since its example of a 320 wide part no longer holds.

Correct drawing is not enough, because `Keep` goes by the file name alone. A cropped picture written under the present name would be found again and handed out, and the monitor would keep its wrong picture. The scene's digest therefore has to differ for the affected layouts. I add one extra number to it when at least one monitor reaches outside the screen. Altering the hash constants or adding the number in all cases would rename the pictures of layouts that are already right, for no benefit.

The digest names all pictures of a scene, so the tile and whole-screen files of an affected layout get new names too, although their pixels do not change. That costs at most one more encoding of each picture that is requested. The files under the old digest then belong to another scene, and the existing removal of such scenes should clear them away, though I still have to check that against the destructor. The comment on `SceneDigest` should also say that a change in how a picture is drawn needs a different digest, as a new scene field does.

A test should decode the picture for the monitor at X 1600 and check that it is 640 wide, with the pattern continuing across column 320. A second case should place a monitor at X -1280 and expect a file of the monitor's full size. A third should use a monitor that ends exactly at the screen's edge and compare both its pixels and its file name with those of today. To cover the stored files, a test can put a cropped picture under the old name beforehand and check that the returned path is a different one.

@@ -141,6 +141,19 @@
     }
 }
 
+// Whether a monitor has pixels that the picture of the whole screen lacks: a layout may place it
+// left of or above the origin, or let it reach past the right or bottom edge. One without a size
+// has no pixels at all. The size is subtracted from the screen's, as X + Width could overflow.
+bool ReachesOutsideScreen(const TDesktopScene& scene, const TMonitor& monitor) {
+    return monitor.Width > 0 && monitor.Height > 0 &&
+           (monitor.X < 0 || monitor.Y < 0 || monitor.X > scene.ScreenWidth - monitor.Width ||
+            monitor.Y > scene.ScreenHeight - monitor.Height);
+}
+
+// Added to the digest of a scene with such a monitor, whose part is drawn at its full size. Files
+// named without it may hold a part cropped at the screen's edge.
+constexpr int kFullSizeParts = 1;
+
 }  // namespace
 
 // Empty when there is no data home, which Keep treats as a failure.
@@ -158,7 +171,8 @@
 }
 
 // Keep goes by the file name alone, so a new scene field that alters the picture has to be added
-// here; otherwise an older file would be taken for the new scene.
+// here; otherwise an older file would be taken for the new scene. A change in how a picture is
+// drawn needs a different digest for the scenes it affects, for the same reason.
 std::uint64_t SceneDigest(const TDesktopScene& scene) {
     TDigest digest;
     const TDesktopDescription& description = scene.Description;
@@ -173,6 +187,12 @@
     for (const TMonitor& monitor : scene.Monitors) {
         const int place[] = {monitor.X, monitor.Y, monitor.Width, monitor.Height};
         digest.Add(place, sizeof place);
+    }
+    // Only for the scenes concerned, so that all others keep the names of their files.
+    if (std::any_of(
+            scene.Monitors.begin(), scene.Monitors.end(),
+            [&](const TMonitor& monitor) { return ReachesOutsideScreen(scene, monitor); })) {
+        digest.AddInt(kFullSizeParts);
     }
     if (scene.Wallpaper) {
         // The pixels, not the name: the same file name may hold a new picture.
@@ -257,12 +277,19 @@
     if (monitor >= scene_.Monitors.size()) {
         return WholeScreen();
     }
+    const TMonitor& place = scene_.Monitors[monitor];
+    const std::string role = "monitor" + std::to_string(monitor);
+    if (ReachesOutsideScreen(scene_, place)) {
+        // Composed on its own, at the monitor's full size: on a 1920 wide screen, X 1600 with
+        // width 640 gives a part 640 wide, although the screen holds only 320 columns of it.
+        return Keep(ComposeDesktopArea(scene_, place), role);
+    }
+    // Every other monitor is cut out of the screen, which is composed once for all of them.
     const TRaster& whole = Composed();
-    const TMonitor& place = scene_.Monitors[monitor];
     const int left = std::clamp(place.X, 0, whole.Width);
     const int top = std::clamp(place.Y, 0, whole.Height);
-    // Clamping from left, not 0, keeps the width from going negative: on a 1920 wide screen, X
-    // 1600 with width 640 gives 1600 to 1920, a part 320 wide.
+    // Only a monitor without a size still needs the clamping here. Clamping from left, not 0,
+    // makes its part empty and keeps the width from going negative.
     const int right = std::clamp(place.X + place.Width, left, whole.Width);
     const int bottom = std::clamp(place.Y + place.Height, top, whole.Height);
     TRaster part(right - left, bottom - top);
@@ -271,7 +298,7 @@
                     part.Width,
                     part.Pixels.begin() + static_cast<std::ptrdiff_t>(y - top) * part.Width);
     }
-    return Keep(part, "monitor" + std::to_string(monitor));
+    return Keep(part, role);
 }
 
 std::optional<TPictureFile> TScenePictures::Keep(const TRaster& picture, const std::string& role) {
